The Solar System and flight scene tests read most scenes only at a few listed times, so motion that goes wrong in between passes unnoticed. Examples are a saucer drifting from the door, a spin that jumps, a meteor leaving its line, or a sign that stops bobbing. Check the moving parts of the pizza, station, comets, meteor and overtaken scenes in every frame, and check when the last three of them end. Cover all five pizza beams, and leaving two scenes early: the pizza scene mid-beam and the arrival back home. No present check may be lost.

These tests play a scene with playChecking, which takes a table of times and makes each check in the first frame that reaches its time. That suits events such as an impact or a bubble appearing. It suits motion badly, because a motion sampled once or twice can be wrong everywhere else and the test still passes. The scenes here are mostly motion, so this is the gap I want to close.

The comets show it best. The spin lasts from 8.001 s to 12.001 s, yet the heading is compared with the expected curve only in the frame that reaches 10.001 s, and then with a whole number of turns at 12.001 s. Take the frame at 9.0 s. Progress f is 0.24975, the sine easing gives s of about 0.146, and the heading should be about -5.11 radians. Under the present table nothing reads the heading in that frame, so a ship that stays at 0 until just before 10 s and then jumps would pass. With a check in every frame, the cosine and sine of 0 are compared with those of -5.11, and the test fails.

The overtaken test already needs a check per frame, to find when the camera passes the ship. It gets one by appending a separate Check for each frame before 10 s, which is 639 entries at 64 frames a second, placed behind an entry for 23.001 s. It works, but it hides a simple idea, and extending it to a scene of more than 80 s would mean thousands of entries. I prefer a fixture helper, playWatching, which takes one function to call after every update together with the usual table.

I keep playWatching in this file's fixture, because playChecking belongs to the shared support header and other tests may depend on it. The helper sets the transition and the frame step in the same way and runs until bFinished. Once the per-frame entries are gone, every table passed to it is in order of time, so an index into the table is enough. An entry that is never reached must still count as a failure, otherwise a scene that ends early would skip its last checks silently.

For the pizza scene, the saucer exists from 20 s to 47.8 s and is the speaker throughout. Its height is -100, and it waits at the door from 25 s until the flight begins at 45.3 s. The frames on either side of 45.3 s are 2899, at 45.297 s, and 2900, at 45.3125 s, so a strict comparison with 45.3 splits them correctly. I compare the resting place exactly, as the check at 25 s does, and give the height a small tolerance because it comes out of an interpolation.

The pizza table looks at only one of the five beams listed in CutscenePizza::BEAMS, although the scene fires them all and keeps them until the effects are cleared. The last frame before 47.3 s is the right moment to look at them together: the five should have been fired, and the big beam is not there yet. Each must run from its own offset of the station to the common focus. I read the offsets from the table and leave the frequencies alone, since the mixer's pitch is not something these tests read.

Leaving the pizza scene early deserves its own test. The beam voice loops, and the scene's destructor is what stops it when a player skips, whereas a run to the end only shows that clearEffects stops it. Playing 43 s puts the scene after the first beam and before the clean-up. Deleting it there must take the voice count from 1 to 0.

For the station reports, the sign's bob is compared in one frame, the one before the camera's move ends. The same formula holds in every frame, so the watch applies it until the scene ends. I keep the exact comparison where it stands and use a tolerance of 1e-3 in the watch, because another order of float operations could differ in the last bit at other times. The camera must also never move away from the station during its move. I allow 1e-2 for rounding there, and I stop watching it after cameraSeconds, since a later move would be the script's own business.

The arrival back home is tested only when it plays to its end, where its music has already begun to fade and no music is current. A skip is the harder case, because musicTheme is still current when the next scene starts. The player finishes the scene, deletes it and activates the next one within a single frame, so after one frame with the skip input CutsceneOperationalSoon must be current and musicYolk must be the playing music. I assert nothing about how the theme dies away after a skip, because I would only be guessing.

In the comets scene the heading is fully determined. It is exactly 0 before 8.001 s, follows the curve until 12.001 s, stays at three full turns, and is exactly 0 again from 82.001 s. Clamping f to 1 covers the long stretch after the spin with the same expression. The comparison formerly made at 10.001 s is one of the frames the watch covers, so that entry keeps only its thrust check. I also check that any comet left at 12 s is ahead of the ship, and that none is left at 82 s, because comets delete themselves once they leave the view.

For the meteor, I want its existence tied to the interval from 6.001 s to 8.001 s, its path to be a straight line from (3600, 480) to (3200, 0), and its height to drop in every frame. Comparing the two coordinates as fractions of the way avoids assuming a speed. If the fall is uniform, the frame at 7.0 s puts the meteor near (3400.2, 240.2), and both fractions are about 0.5005. A meteor that drifted sideways would give two different fractions, while the present table reads its position only at 8.0 s.

The swarm is inspected only in the frame that releases it, with one frame of movement taken back. A second look at 33.001 s falls exactly 64 frames later, so each rock must have moved by its velocity times one second. I take the last 75 asteroids rather than relying on the fragments still being there. The tolerance of 0.1 leaves room for 64 additions at coordinates of several thousand units.

For the overtaken scene, one watch replaces the generated entries and still records the first frame in which the camera reaches the ship. It also requires that the camera never sinks, that the starship stays at 0.3 half widths with a bob of at most 4 units, and that the ship stays above the view from 10.001 s on. A bound alone would accept a starship that never moves, so I also require heights on both sides of the middle.

Finally, the comets, meteor and overtaken tests say nothing about length, while the pizza test pins its end to a frame. Their lengths are 87, 39 and 39 s. Cues in these scenes often sit a thousandth after the second, so the end may fall in the frame at the whole second or in the one after it. I therefore accept exactly those two frames. The programme itself does not change; if one of these expectations fails, I would look at the scene before loosening the check.

@@ -3,11 +3,14 @@
 // the first frame that reaches each time of a table: the pizza saucer's flight, the beams, the
 // explosion by detail level and the effects' end; the station reports' layout; the arrival back
 // home and the music handed to the next scene; the comets and the ship's spin; the meteor's impact
-// and the swarm; the starship overtaken and the camera's rise.
+// and the swarm; the starship overtaken and the camera's rise. What moves is also watched in every
+// frame between those times, and two scenes are left before their end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -61,6 +64,32 @@
     // SpriteParticle.
     return static_cast<const SpriteParticle*>(static_cast<const XafBase*>(burst.firstChild))->start;
   }
+  // The beams among the children of a layer, in the order they were fired.
+  static std::vector<CutsceneTaperBeam*> beamsOf(XafBase* layer) {
+    std::vector<CutsceneTaperBeam*> beams;
+    for (ChildIterator it(layer, 0); !it.bDone; it.next())
+      if (auto* beam = dynamic_cast<CutsceneTaperBeam*>(it.current)) beams.push_back(beam);
+    return beams;
+  }
+  // Plays the scene from where it is to its end in frames of STORY_FRAME, like playChecking, and
+  // calls watch after every frame's update, before the checks due in that frame. The checks must
+  // be in order of time.
+  void playWatching(ContextCutscene& scene, const std::function<void()>& watch, const std::vector<Check>& checks) {
+    scene.transition = &transition;
+    setFrameStep(STORY_FRAME);
+    std::size_t next = 0;
+    while (!scene.bFinished) {
+      scene.update(0.0, 0.0);
+      SCOPED_TRACE(testing::Message() << "at " << scene.time << " s");
+      watch();
+      for (; next < checks.size() && checks[next].time <= scene.time; ++next) {
+        SCOPED_TRACE(checks[next].state);
+        checks[next].check();
+      }
+    }
+    for (; next < checks.size(); ++next)
+      ADD_FAILURE() << checks[next].state << ": the scene ended before " << checks[next].time << " s";
+  }
 };
 
 }  // namespace
@@ -90,8 +119,19 @@
     // STORY_FRAME runs in frame 3027 (47.297 s) and the one at 47.3 in frame 3028 (47.3125 s),
     // directly after it.
     Vector3f lastMove;  // where the saucer was at the end of the last frame before 47.3 s
-    playChecking(
-        scene, STORY_FRAME,
+    // The saucer between the checks: there from 20 s to 47.8 s, always the speaker and always at
+    // its height, and waiting at the door from the end of its way in to the start of its flight.
+    const auto watchSaucer = [&] {
+      EXPECT_EQ(scene.time >= 20.0 && scene.time < 47.8, scene.saucer != nullptr);
+      if (!scene.saucer) return;
+      EXPECT_EQ(scene.saucer, scene.speaker);
+      EXPECT_NEAR(-100.0f, scene.saucer->position.y, 1e-3f);
+      if (scene.time >= 25.0 && scene.time < 45.3) {
+        EXPECT_EQ(Vector3f(4.1f * W2, -100.0f, 0.0f), scene.saucer->position) << "waiting at the door";
+      }
+    };
+    playWatching(
+        scene, watchSaucer,
         {
             {19.9, "no saucer yet", [&] { EXPECT_EQ(nullptr, scene.saucer); }},
             {20.0, "the saucer on its way in, speaking",
@@ -120,7 +160,18 @@
                EXPECT_EQ(focus, beam->flareB->position);
                EXPECT_EQ(1, voicesInUse(u"yolkBeamSound"));
              }},
-            {47.3 - STORY_FRAME, "the last frame of the flight", [&] { lastMove = scene.saucer->position; }},
+            {47.3 - STORY_FRAME, "the last frame of the flight, the five beams fired",
+             [&] {
+               lastMove = scene.saucer->position;
+               const auto beams = beamsOf(scene.effects);
+               ASSERT_EQ(5u, beams.size()) << "the big beam is still to come";
+               for (std::size_t i = 0; i < beams.size(); ++i) {
+                 SCOPED_TRACE(i);
+                 const CutscenePizza::Beam& beam = CutscenePizza::BEAMS[i];
+                 EXPECT_EQ(scene.grennoxStar->position + Vector3f(beam.x, beam.y, 0.0f), beams[i]->flareA->position);
+                 EXPECT_EQ(focus, beams[i]->flareB->position);
+               }
+             }},
             {47.3, "shot down where the flight stopped",
              [&] {
                EXPECT_EQ(lastMove, scene.saucer->position) << "the frame past 47.3 s does not move it";
@@ -164,8 +215,21 @@
   }
 }
 
+// A player who skips deletes the scene long before its own clean-up at 47.8 s. The beam voice loops,
+// so it would sound on for good if the scene did not stop it.
+TEST_F(SolarSystemAndFlightCutscenesTest, LeavingThePizzaSceneWhileTheBeamsFireStopsTheirVoice) {
+  auto scene = std::make_unique<CutscenePizza>();
+  // 43 s, after the first beam at 42.3 s.
+  play(*scene, STORY_FRAME, 43 * 64);
+  ASSERT_FALSE(beamsOf(scene->effects).empty());
+  EXPECT_EQ(1, voicesInUse(u"yolkBeamSound"));
+  scene.reset();
+  EXPECT_EQ(0, voicesInUse(u"yolkBeamSound"));
+}
+
 // Puts the three station scenes through the same checks: as built, one frame before the camera's
-// move ends, and on the frame that ends it.
+// move ends, and on the frame that ends it. The sign is watched in every frame to the scene's end,
+// the camera in every frame of its move.
 TEST_F(SolarSystemAndFlightCutscenesTest, TheStationReportsShowTheStationAtItsStageWithItsSign) {
   struct Case {
     const char* name;
@@ -199,17 +263,32 @@
     EXPECT_EQ(findSkin(c.signSkin), scene->sign->pSkin);
     EXPECT_EQ(c.bMirrored ? -1.0f : 1.0f, scene->sign->scale.x);
 
-    // 20 s less a frame is 19.984375 s, or 1279 frames; for 10 s it is 639. The division is exact
-    // because the step is a power of two, so the cast to int drops nothing.
-    const double last = c.cameraSeconds - STORY_FRAME;
-    play(*scene, STORY_FRAME, static_cast<int>(last / STORY_FRAME));
     // The sign bobs by 4 units either way around -0.6 * H2 = -144. The expected height is worked
-    // out from scene->time, so it fits whichever frame the play stopped in.
-    EXPECT_EQ(Vector3f(c.signX * W2, 4.0f * static_cast<float>(std::cos(scene->time)) - 0.6f * H2, 0.0f),
-              scene->sign->position);
-    EXPECT_NEAR(c.stationX * W2, scene->getBlenderCamera()->position.x, 1.0f) << "the camera nearly at the station";
-    play(*scene, STORY_FRAME, 1);
-    EXPECT_EQ(c.stationX * W2, scene->getBlenderCamera()->position.x) << "and there when its move ends";
+    // out from scene->time, so it fits any frame.
+    const auto signPlace = [&] {
+      return Vector3f(c.signX * W2, 4.0f * static_cast<float>(std::cos(scene->time)) - 0.6f * H2, 0.0f);
+    };
+    const auto distanceToGo = [&] { return std::abs(c.stationX * W2 - scene->getBlenderCamera()->position.x); };
+    float lastDistance = distanceToGo();
+    const auto watchSignAndCamera = [&] {
+      expectNear(signPlace(), scene->sign->position, 1e-3f);
+      if (scene->time > c.cameraSeconds) return;
+      // The 1e-2f absorbs the rounding of the slow last steps.
+      EXPECT_LE(distanceToGo(), lastDistance + 1e-2f) << "the camera turns away from the station";
+      lastDistance = distanceToGo();
+    };
+    // Both times fall exactly on a frame: 19.984375 s and 20 s are frames 1279 and 1280, and for
+    // 10 s it is 639 and 640.
+    playWatching(*scene, watchSignAndCamera,
+                 {
+                     {c.cameraSeconds - STORY_FRAME, "the camera nearly at the station",
+                      [&] {
+                        EXPECT_EQ(signPlace(), scene->sign->position);
+                        EXPECT_NEAR(c.stationX * W2, scene->getBlenderCamera()->position.x, 1.0f);
+                      }},
+                     {c.cameraSeconds, "and there when its move ends",
+                      [&] { EXPECT_EQ(c.stationX * W2, scene->getBlenderCamera()->position.x); }},
+                 });
   }
 }
 
@@ -265,6 +344,25 @@
   EXPECT_TRUE(playing(theme)) << "still fading, not stopped";
 }
 
+// Unlike at the scene's own end, its music is still the current one when the skip comes.
+TEST_F(SolarSystemAndFlightCutscenesTest, SkippingBackHomeStartsTheNextSceneAndItsMusicInTheSameFrame) {
+  CutscenePlayer player(13, &transition);
+  setFrameStep(STORY_FRAME);
+  ASSERT_TRUE(player.frame(false));
+  ASSERT_NE(nullptr, dynamic_cast<CutsceneBackHome*>(player.getCurrent()));
+  SoundStream& theme = *music[u"musicTheme"];
+  SoundStream& yolk = *music[u"musicYolk"];
+  // 10 s more, well before the theme fades out.
+  for (int i = 0; i < 10 * 64; ++i) ASSERT_TRUE(player.frame(false));
+  ASSERT_NE(nullptr, dynamic_cast<CutsceneBackHome*>(player.getCurrent()));
+  EXPECT_EQ(&theme, env->audio->pCurrentMusic);
+
+  ASSERT_TRUE(player.frame(true));
+  ASSERT_NE(nullptr, dynamic_cast<CutsceneOperationalSoon*>(player.getCurrent()));
+  EXPECT_EQ(&yolk, env->audio->pCurrentMusic);
+  EXPECT_TRUE(playing(yolk));
+}
+
 TEST_F(SolarSystemAndFlightCutscenesTest, TheCometsOvertakeTheShipAndSendItSpinning) {
   CutsceneComets scene;
   EXPECT_EQ(0.0f, scene.ship->heading);
@@ -273,7 +371,26 @@
   // A check at 6.001 runs one frame after the whole second: 6 s is frame 384, and the first frame
   // at or past 6.001 s is 385, at 6.015625 s. What the scene does on the second itself has then
   // happened.
-  playChecking(scene, STORY_FRAME,
+
+  // The ship's heading in every frame: facing right exactly before the spin and from 82.001 s on,
+  // and in between on the spin's curve, which ends after three turns and stays there.
+  const auto watchHeading = [&] {
+    if (scene.time < 8.001 || scene.time >= 82.001) {
+      EXPECT_EQ(0.0f, scene.ship->heading);
+      return;
+    }
+    // Rebuilds the spin: f is the progress over 4 s, s eases it with a sine, and the heading eases
+    // it again so the spin slows towards its end. Halfway, f = 0.5 gives s = 0.5 and a heading of
+    // -6π × 0.75 = -4.5π. The full -6π is three turns.
+    const float f = std::min(static_cast<float>((scene.time - 8.001) / 4), 1.0f);
+    const float s = 0.5f * std::sin(f * PI + 1.5f * PI) + 0.5f;
+    const float heading = -6 * PI * (1 - (1 - s) * (1 - s));
+    // Cosine and sine together fix the direction but ignore whole turns, so the check holds
+    // whether or not heading is wrapped.
+    EXPECT_NEAR(std::cos(heading), std::cos(scene.ship->heading), 1e-3f);
+    EXPECT_NEAR(std::sin(heading), std::sin(scene.ship->heading), 1e-3f);
+  };
+  playWatching(scene, watchHeading,
                {
                    {4.0, "with the camera", [&] { EXPECT_NEAR(4 * W2, scene.ship->position.x, 1.0f); }},
                    {6.001, "four comets behind the view, the first nearest and largest",
@@ -297,25 +414,15 @@
                       }
                       EXPECT_EQ(1, voicesInUse(u"cometWhoosh"));
                     }},
-                   {10.001, "spinning clockwise",
-                    [&] {
-                      // Rebuilds the spin: f is the progress over 4 s, s eases it with a sine, and
-                      // the heading eases it again so the spin slows towards its end. Halfway, f =
-                      // 0.5 gives s = 0.5 and a heading of -6π × 0.75 = -4.5π. The full -6π is
-                      // three turns.
-                      const float f = static_cast<float>((scene.time - 8.001) / 4);
-                      const float s = 0.5f * std::sin(f * PI + 1.5f * PI) + 0.5f;
-                      const float heading = -6 * PI * (1 - (1 - s) * (1 - s));
-                      // Cosine and sine together fix the direction but ignore whole turns, so the
-                      // check holds whether or not heading is wrapped.
-                      EXPECT_NEAR(std::cos(heading), std::cos(scene.ship->heading), 1e-3f);
-                      EXPECT_NEAR(std::sin(heading), std::sin(scene.ship->heading), 1e-3f);
-                      EXPECT_EQ(0.25f, scene.ship->thrust.to);
-                    }},
-                   {12.001, "three turns, to a frame",
+                   {10.001, "slowed while it spins", [&] { EXPECT_EQ(0.25f, scene.ship->thrust.to); }},
+                   {12.001, "three turns, to a frame, and overtaken",
                     [&] {
                       EXPECT_NEAR(1.0f, std::cos(scene.ship->heading), 1e-4f);
                       EXPECT_NEAR(10 * W2, scene.ship->position.x, 1e-2f);
+                      // A comet that has left the view by now is gone; any other is ahead.
+                      for (const CutsceneComet* comet : actorsOf<CutsceneComet>(scene)) {
+                        EXPECT_GT(comet->position.x, scene.ship->position.x);
+                      }
                     }},
                    {82.001, "facing right exactly, at full thrust",
                     [&] {
@@ -323,9 +430,13 @@
                       // the same on the screen but fail.
                       EXPECT_EQ(0.0f, scene.ship->heading);
                       EXPECT_EQ(1.0f, scene.ship->thrust.to);
+                      EXPECT_TRUE(actorsOf<CutsceneComet>(scene).empty()) << "the comets left the view long ago";
                     }},
                    {84.001, "off to the right", [&] { EXPECT_NEAR(12 * W2, scene.ship->position.x, 1.0f); }},
                });
+  // The frame at 87 s or the next one, as the cue may lie a thousandth after the second.
+  EXPECT_GE(scene.time, 87.0);
+  EXPECT_LE(scene.time, 87.0 + STORY_FRAME);
 }
 
 TEST_F(SolarSystemAndFlightCutscenesTest, TheMeteorBreaksOnTheShipAndTheSwarmFollows) {
@@ -333,8 +444,22 @@
   // Filled by the check at 8.0 s, frame 512, and read by the one at 8.001 s, frame 513, when the
   // meteor itself can no longer be asked.
   Vector3f lastFall;
-  playChecking(
-      scene, STORY_FRAME,
+  // Where each rock of the swarm was at 32.001 s, for the check a second later.
+  std::vector<Vector3f> swarmPlaces;
+  // The meteor exists only during its fall, which is a straight line from (9 * W2, 2 * H2) to
+  // (8 * W2, 0). Both coordinates must have the same share of their way left, and the height drops
+  // in every frame.
+  float lastHeight = 2 * H2;
+  const auto watchFall = [&] {
+    EXPECT_EQ(scene.time >= 6.001 && scene.time < 8.001, scene.meteor != nullptr);
+    if (!scene.meteor) return;
+    const Vector3f& place = scene.meteor->position;
+    EXPECT_NEAR(place.y / (2 * H2), (place.x - 8 * W2) / W2, 1e-4f) << "off the line of the fall";
+    EXPECT_LT(place.y, lastHeight);
+    lastHeight = place.y;
+  };
+  playWatching(
+      scene, watchFall,
       {
           {6.001, "the meteor falling, upside down",
            [&] {
@@ -394,9 +519,28 @@
                EXPECT_LT(rock.position.y, H2);
                EXPECT_GE(rock.rotation.z, 0.75f * PI);
                EXPECT_LT(rock.rotation.z, 1.25f * PI);
+               swarmPlaces.push_back(rock.position);
+             }
+           }},
+          {33.001, "the swarm a second on",
+           [&] {
+             const auto rocks = actorsOf<CutsceneLavaAsteroid>(scene);
+             ASSERT_EQ(75u, swarmPlaces.size());
+             ASSERT_GE(rocks.size(), swarmPlaces.size());
+             // The swarm was added last, so it is the end of the list.
+             const std::size_t first = rocks.size() - swarmPlaces.size();
+             for (std::size_t i = 0; i < swarmPlaces.size(); ++i) {
+               SCOPED_TRACE(i);
+               // Exactly 64 frames lie between the two checks, so each rock has moved by its
+               // velocity times one second. The 0.1f absorbs the rounding of 64 steps.
+               const CutsceneLavaAsteroid& rock = *rocks[first + i];
+               expectNear(swarmPlaces[i] + rock.velocity, rock.position, 0.1f);
              }
            }},
       });
+  // The frame at 39 s or the next one, as the cue may lie a thousandth after the second.
+  EXPECT_GE(scene.time, 39.0);
+  EXPECT_LE(scene.time, 39.0 + STORY_FRAME);
 }
 
 TEST_F(SolarSystemAndFlightCutscenesTest, TheCameraRisesPastTheShipToTheStarshipAndItsCrew) {
@@ -435,14 +579,31 @@
       {17.001, "the second", [&] { crewAt(10.0f, 40.0f, false); }},
       {23.001, "the third", [&] { crewAt(80.0f, -10.0f, false); }},
   };
-  // Adds a check for each frame before 10 s to catch the crossing. They are appended behind the
-  // one at 23.001 s, so playChecking has to accept a list that is not sorted by time. The lambdas
-  // outlive the loop: they may use scene, camera and passedAt by reference, but not t.
-  for (double t = STORY_FRAME; t < 10.0; t += STORY_FRAME)
-    checks.push_back({t, "rising", [&] {
-                        if (passedAt < 0.0 && camera.position.y >= scene.ship->position.y) passedAt = scene.time;
-                      }});
-  playChecking(scene, STORY_FRAME, checks);
+  // Catches the crossing, and holds the camera to rising only, the starship to its place and its
+  // bob of 4 units, and the ship to staying away once it has left.
+  float lastCameraY = camera.position.y;
+  float highest = 0.0f, lowest = 0.0f;  // of the starship
+  const auto watchFlight = [&] {
+    if (passedAt < 0.0 && camera.position.y >= scene.ship->position.y) passedAt = scene.time;
+    // The 1e-2f absorbs the rounding of the slow last steps.
+    EXPECT_GE(camera.position.y, lastCameraY - 1e-2f) << "the camera sinks";
+    lastCameraY = camera.position.y;
+    const Vector3f& place = scene.starship->position;
+    EXPECT_NEAR(0.3f * W2, place.x, 1e-3f);
+    EXPECT_NEAR(0.0f, place.y, 4.0f + 1e-3f);
+    highest = std::max(highest, place.y);
+    lowest = std::min(lowest, place.y);
+    if (scene.time >= 10.001) {
+      EXPECT_GT(scene.ship->position.y, H2) << "the ship is back in the view";
+    }
+  };
+  playWatching(scene, watchFlight, checks);
+  // The frame at 39 s or the next one, as the cue may lie a thousandth after the second.
+  EXPECT_GE(scene.time, 39.0);
+  EXPECT_LE(scene.time, 39.0 + STORY_FRAME);
+  // A starship that stands still would satisfy the bound above, so it must be seen on both sides.
+  EXPECT_GT(highest, 0.0f);
+  EXPECT_LT(lowest, 0.0f);
   // The path eases the ship out of its start and into its end, so the rising camera overtakes it
   // after about a third of the rise.
   EXPECT_GT(passedAt, 2.0) << "the camera passes the ship well inside the rise";
